XmpPacket::Parse ignores how XMP nests structured values. A property inside one, such as the creation date or history of a document embedded in a list, can be reported as belonging to the document itself. A title or creator that carries qualifiers comes out with the qualifier text mixed in. A history item whose fields sit in an rdf:Description of its own contributes nothing. The fields should describe only the document the packet belongs to, values with qualifiers should read as just the value, and such history items should appear like the others. Flat packets must keep their present results.

Parse visits the parsed XML through ForEachElement and decides what to do with an element from its local name alone. An rdf:Description has its attributes offered as properties, and an element with no special handling goes to take(name, Values(node)). Nothing in that callback asks where the element stands. XMP is not flat, though: a property can hold a structure, and a list item can hold a whole set of properties that describe another resource. The reader has no notion of such a structure, and three different wrong results follow from that one omission.

The first result is a wrong field. Suppose a packet has a Pantry list before its own dates, and the rdf:li in that list contains an rdf:Description with CreateDate="2001-05-04". The document's own rdf:Description comes further down as an outer element holding CreateDate as a child element, 2020-01-02. The walk reaches the embedded attribute first, created is still empty, and MetaDate::FromIso turns the 2001 date into the value. The real date then meets a field that is already filled, so it is ignored. With the order reversed the answer is right, so the outcome depends only on how the writer arranged the packet.

The second result is mixed text. XMP attaches qualifiers to a simple value by turning it into a structure whose rdf:value holds the text. Values calls MetaXml::Text on the list item, and that function includes the text of descendants. For an rdf:li with rdf:value "Design team" and a sibling role element "author", the present line yields "Design teamauthor" when no whitespace separates the elements, and a string with line breaks in the middle when the packet is indented. Neither is a creator's name.

The third result is a missing history line. HistoryEntry looks for action, when and the other parts as attributes of the item or as its direct children. RDF also allows the item to hold a single rdf:Description that carries those fields. For an rdf:li containing an rdf:Description with action="saved" and when="2020-01-02", both lookups fail for every name, so parts stays empty and the joined text is empty. The same data written on the rdf:li itself gives "saved 2020-01-02".

For the first problem I want one question asked at the top of the callback: does this element lie inside a structure? InStructure answers it by climbing node->parent. An ancestor that is an rdf:li, or that has parseType equal to "Resource", means yes. So does a second rdf:Description on the path, counting the node itself when it is one. In the example, the embedded rdf:Description has an rdf:li above it, so its attributes are never offered, and created becomes the ISO form of 2020-01-02.

The obvious alternative is to accept a property only when its parent is an rdf:Description directly under rdf:RDF. That is stricter than the reader has been so far, because it matches local names wherever they occur. A simplified packet without the usual wrapper would lose fields it yields today. Looking for signs of nesting instead leaves flat input alone, whatever its outer elements are. Another alternative is to skip named containers such as Pantry, but that would need a list of names which always trails behind what writers produce.

The check has to look only at ancestors, not at the element's own markup. A title with parseType="Resource" is a document property that happens to have qualifiers, and it must still reach take. The same holds for a History element: it stands outside any structure, so it is handled, and its items are read from that one place even though the walk later skips what is inside them. A history that belongs to an embedded document lies under an rdf:li and is therefore left out.

The other two problems share a lookup, so I put it in one function. Field reads a named field from the node as an attribute or a child element, and then tries each rdf:Description directly below it. It keeps the precedence that HistoryEntry has now: a non-empty attribute wins, and among children of the same name the last one counts. Since the item itself is tried before any nested rdf:Description, an item that already gives a part gives the same part afterwards. The nested item from above now produces "saved 2020-01-02".

ValueText uses the same lookup with the name "value" and falls back to the node's full text when no such field is found. The creator in the example becomes "Design team", while an ordinary rdf:li without rdf:value reads exactly as before. If rdf:value exists but is empty, the fallback still returns the text of whatever stands beside it, which is also today's result. I see no reason to give that odd case a different meaning here. The x-default test in Values reads the lang attribute of the item and does not depend on how the text is obtained.

The cost is a climb to the root for each element. Nesting is bounded by libxml2's default depth limit and the loop stops at the first sign of a structure, so this stays small. The climb must also stop at the document node, which is not an element, hence the check on XML_ELEMENT_NODE. PdfMetaReader calls XmpPacket::Parse with the bytes of a packet, and that call and the struct stay as they are; only the contents of the fields differ for nested input.

Tests should pin the embedded date both before and after the document's own, and the same property under parseType="Resource". They should also cover a creator with a role qualifier, written directly on the rdf:li and through a nested rdf:Description, and a history list that mixes all the forms of an item in order. A flat packet with attributes and elements belongs beside them, to show that its results do not move.

@@ -3,7 +3,9 @@
  * Properties written as attributes of rdf:Description and properties written as elements both pass
  * through one take function, which keeps the first non-empty value found for each field. Values
  * gathers an element's list items or its own text, and HistoryEntry flattens one item of a History
- * list into a line of text.
+ * list into a line of text. A property may hold a structure with properties of its own; those
+ * describe something other than the document, so Parse passes over whatever InStructure finds inside
+ * one. Field reads a single field of a structure in any of the forms RDF allows.
  */
 #include "meta/XmpPacket.h"
 
@@ -17,7 +19,50 @@
 // Caps how many history lines one packet contributes.
 constexpr int kMaxHistoryEntries = 200;
 
-// The rdf:li items of an rdf:Alt, rdf:Seq or rdf:Bag under the node; the node's own text when it has none.
+// True when the node lies inside a structured value: under an rdf:li, under a property marked
+// rdf:parseType="Resource", or in an rdf:Description nested in another one. Only ancestors count, so a
+// property that holds a structure is not itself inside it.
+bool InStructure(xmlNode* node) {
+    bool described = MetaXml::LocalName(node) == u"Description";
+    // The topmost parent is the document node, which is no element and ends the climb.
+    for (xmlNode* parent = node->parent; parent && parent->type == XML_ELEMENT_NODE; parent = parent->parent) {
+        const QString name = MetaXml::LocalName(parent);
+        if (name == u"li" || MetaXml::Attribute(parent, "parseType") == u"Resource") return true;
+        if (name != u"Description") continue;
+        if (described) return true;
+        described = true;
+    }
+    return false;
+}
+
+// One field of a structure, written as an attribute or as a child element of that name. The fields stand
+// on the node itself or on an rdf:Description directly under it; the node itself goes first.
+QString Field(xmlNode* node, const char* name) {
+    QList<xmlNode*> holders = {node};
+    for (xmlNode* child : MetaXml::Children(node)) {
+        if (MetaXml::LocalName(child) == u"Description") holders.append(child);
+    }
+    for (xmlNode* holder : holders) {
+        QString value = MetaXml::Attribute(holder, name);
+        if (value.isEmpty()) {
+            for (xmlNode* child : MetaXml::Children(holder)) {
+                if (MetaXml::LocalName(child) == QLatin1StringView(name)) value = MetaXml::Text(child).trimmed();
+            }
+        }
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The trimmed text of a simple value. A value with qualifiers is a structure whose rdf:value holds the
+// text; the qualifiers beside it are left out.
+QString ValueText(xmlNode* node) {
+    const QString value = Field(node, "value").trimmed();
+    if (!value.isEmpty()) return value;
+    return MetaXml::Text(node).trimmed();
+}
+
+// The rdf:li items of an rdf:Alt, rdf:Seq or rdf:Bag under the node; the node's own value when it has none.
 // For a language alternative the x-default entry comes first.
 QStringList Values(xmlNode* node) {
     QStringList values;
@@ -26,7 +71,7 @@
         if (kind != u"Alt" && kind != u"Seq" && kind != u"Bag") continue;
         for (xmlNode* item : MetaXml::Children(container)) {
             if (MetaXml::LocalName(item) != u"li") continue;
-            const QString text = MetaXml::Text(item).trimmed();
+            const QString text = ValueText(item);
             if (text.isEmpty()) continue;
             // prepend puts x-default ahead of items already seen, so values.first() picks it
             // wherever it stands in the list.
@@ -38,7 +83,7 @@
         }
     }
     if (values.isEmpty()) {
-        const QString text = MetaXml::Text(node).trimmed();
+        const QString text = ValueText(node);
         if (!text.isEmpty()) values.append(text);
     }
     return values;
@@ -46,15 +91,10 @@
 
 QString HistoryEntry(xmlNode* item) {
     QStringList parts;
-    // Each part may be an attribute of the item or a child element of that name. Present parts are
-    // joined with single spaces in this fixed order, and absent ones are left out.
+    // Each part is a field of the item's structure. Present parts are joined with single spaces in
+    // this fixed order, and absent ones are left out.
     for (const char* name : {"action", "softwareAgent", "when", "changed", "parameters"}) {
-        QString value = MetaXml::Attribute(item, name);
-        if (value.isEmpty()) {
-            for (xmlNode* child : MetaXml::Children(item)) {
-                if (MetaXml::LocalName(child) == QLatin1StringView(name)) value = MetaXml::Text(child).trimmed();
-            }
-        }
+        const QString value = Field(item, name);
         if (!value.isEmpty()) parts.append(value);
     }
     return parts.join(u' ');
@@ -85,6 +125,9 @@
         if (name == u"ModifyDate" && packet.modified.isEmpty()) packet.modified = MetaDate::FromIso(values.first());
     };
     xml.ForEachElement([&](xmlNode* node) {
+        // What stands inside a structure, such as the dates or history of an embedded document, is
+        // not the document's own. History items are read from their History element below.
+        if (InStructure(node)) return;
         const QString name = MetaXml::LocalName(node);
         if (name == u"Description") {
             // Each attribute of rdf:Description is offered as a property under its libxml2 name,
@@ -104,7 +147,8 @@
                 }
             }
         } else {
-            // Every other element is tried as a property; take ignores names that match no field.
+            // Every other element outside a structure is tried as a property; take ignores names
+            // that match no field.
             take(name, Values(node));
         }
     });
